When the program tests fail, they often do not say why. An error box only shows up as a check that a list is empty, so its text is lost. A file that was never written reads like an empty one. A missing notification icon turns into zeros or an empty picture name, and the closing icon checks read the first or last recorded call even if there is none. Make such failures name their cause: the error box's title and message, the path that cannot be opened, and the icon calls that were made. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(simulated->errorBoxes.empty())`. When it fails, it reports that a boolean is false, while the title and message of the error box stay in the simulated system. Those two strings are usually the whole explanation, and `QuillnestMain` is documented to return 1 with the error in that box when start-up fails. A result of 1 from `Run()` therefore sends the reader to a debugger for text that the test already had.

The `Read` helper hides a cause in a similar way. It passes its path to `qntest::ReadFile`, which gives "" for a file that cannot be read. If quillnest.ini is never written, the first test searches an empty string for its `FormOpen=0` setting and reports that it was not found. That sounds like wrong content, although the real fault is that there is no file.

The fixture's `Icon()` and `Picture()` do the same for the notification area. They walk `notifyCalls` backwards and fall through to `{0, 0}` or an empty string when nothing matches. Suppose the only call is an add that was refused. At present `Icon()` silently returns window 0 and id 0, and a caller that passes them on to `Mouse` then simulates clicks on an icon that does not exist. With the new lines the same state fails inside `Icon()` and lists "action 0, refused", where 0 is the value of `NIM_ADD`.

The checks after the run have a harder problem. They call `front()` and `back()` on `notifyCalls` without first establishing that it has an element. On an empty vector that is undefined behaviour, so a program that never touches the notification area may crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first, and it has to be an assertion rather than an expectation, because the lines after it cannot run safely.

For the error boxes I override `ShowErrorBox` in a small simulated backend, `ReportingSim`. It adds a failure with the title and message and then forwards to `sim::SimBackend`, so the box is still recorded and the existing checks on `errorBoxes` keep their meaning. The signature comes from `Backend`, which takes the title and the message as strings. The alternative is to format the recorded boxes after the run. That would repeat the formatting at every check, and it would only work where a test still has the list at the end.

Reporting at the moment of the call also makes the first test stricter. It builds a plain `sim::SimBackend`, and its list of errors is probably copied from inside a scripted step, so a box shown before or after that step could escape it. Once that test creates a `ReportingSim`, the moment of the box no longer matters. `KeepingSim` only needs to derive from `ReportingSim` for the resident tests to get the same behaviour, and its destructor still hands `errorBoxes` over to `kept`. If a later test wants to provoke an error box on purpose, it can use `sim::SimBackend` directly.

In `Read` I try to open the path with `std::ifstream` and add a failure naming the path when that does not work. Asking `std::filesystem::exists` would miss a file that is there but may not be opened, and the helper would again return "" without a word. The failure is non-fatal and the function still returns what `ReadFile` gives, so the comparison that follows runs as before. This requires every caller of `Read` to expect an existing file. The tests compare or search the content they get back, so that should hold, and a test that expects no file can ask the file system, as the second-start test does for quillnest.txt.

The icon messages share one static helper, `IconCalls`, which writes one line per call with the action number, whether it was accepted, and the picture's name if there is one. It takes the simulated system as a parameter because the fixture has two of them: `sim` while the program runs and `after` once it has ended. With no calls at all it says "none", so an empty list is not mistaken for a truncated message.

As an example after the run, suppose the last call is an accepted modify instead of a delete. Today the check on `back().action` reports only 1 against 2. With the list appended, the same failure shows the whole sequence, for instance an accepted add with the picture "monitoring" followed by "action 1, accepted", which tells the reader that the removal never happened rather than that it was refused.

No new test case is needed, because the expected behaviour of the program does not change. What matters is that the current checks stay in place with their values, and that the added failures depend on conditions a correct run does not meet: an error box, a file that cannot be opened, no accepted icon call, or an empty call list. The second-start test keeps its `NIM_ADD` and `NIM_DELETE` expectations, and the resident test still requires the final delete to be accepted.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the test by its
+// path, where ReadFile alone gives "" as for an empty file.
 std::string Read(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path;
   return qntest::ReadFile(path);
 }
+
+// A system on which no error box is expected: each one the program shows fails the test with
+// its title and message, whether it comes at start-up, in the loop or at the end.
+struct ReportingSim : sim::SimBackend {
+  void ShowErrorBox(const std::string& title, const std::string& message) override {
+    ADD_FAILURE() << "the program showed an error box \"" << title << "\": " << message;
+    sim::SimBackend::ShowErrorBox(title, message);
+  }
+};
 
 // The whole program from entry to end, driven by what the user and other programs do.
 TEST(Program, RunsFromEntryThroughACaptureToTheEnd) {
   qntest::TempDir folder;
   const std::string dir = folder.Path();
-  auto backend = std::make_unique<sim::SimBackend>();
+  auto backend = std::make_unique<ReportingSim>();
   sim::SimBackend& sim = *backend;
   sim.executablePath = dir + "/quillnest";
 
@@ -63,7 +75,7 @@
 
 // Keeps what the simulated system recorded after the program has ended and taken its
 // backend with it.
-struct KeepingSim : sim::SimBackend {
+struct KeepingSim : ReportingSim {
   explicit KeepingSim(sim::SimBackend& keep) : kept(keep) {}
   ~KeepingSim() override {
     kept.windowLog = windowLog;
@@ -86,17 +98,33 @@
     sim->executablePath = dir + "/quillnest";
   }
   int Run() { return QuillnestMain(std::move(backend)); }
-  // The notification icon's window and id, as the shell knows them.
+  // The notification area calls a system recorded, oldest first, one per line, for the
+  // message of a failed check.
+  static std::string IconCalls(const sim::SimBackend& system) {
+    std::string text;
+    for (const auto& call : system.notifyCalls) {
+      text += "\n  action " + std::to_string(call.action);
+      text += call.accepted ? ", accepted" : ", refused";
+      if (call.picture) text += ", picture " + call.picture->name;
+    }
+    if (text.empty()) text = "\n  none";
+    return text;
+  }
+  // The notification icon's window and id, as the shell knows them. Fails the test when the
+  // shell knows none.
   std::pair<HWND, UINT> Icon() const {
     for (auto it = sim->notifyCalls.rbegin(); it != sim->notifyCalls.rend(); ++it) {
       if (it->accepted) return {it->record.hWnd, it->record.uID};
     }
+    ADD_FAILURE() << "no icon call was accepted; the calls:" << IconCalls(*sim);
     return {0, 0};
   }
+  // The name of the picture the icon shows. Fails the test when it was given none.
   std::string Picture() const {
     for (auto it = sim->notifyCalls.rbegin(); it != sim->notifyCalls.rend(); ++it) {
       if (it->accepted && it->picture) return it->picture->name;
     }
+    ADD_FAILURE() << "no accepted icon call had a picture; the calls:" << IconCalls(*sim);
     return {};
   }
 
@@ -159,8 +187,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"two\r\n", "two\r\n"}));
   EXPECT_TRUE(simulated->errorBoxes.empty());
   // The icon was removed and the viewer chain left at the end.
-  EXPECT_EQ(simulated->notifyCalls.back().action, NIM_DELETE);
-  EXPECT_TRUE(simulated->notifyCalls.back().accepted);
+  ASSERT_FALSE(simulated->notifyCalls.empty()) << "the program never asked for an icon";
+  EXPECT_EQ(simulated->notifyCalls.back().action, NIM_DELETE)
+      << "the calls:" << IconCalls(*simulated);
+  EXPECT_TRUE(simulated->notifyCalls.back().accepted) << "the calls:" << IconCalls(*simulated);
 }
 
 TEST_F(ResidentProgram, SecondStartEndsQuietlyTouchingOnlyItsSettings) {
@@ -177,8 +207,11 @@
   // The guard probed and did not take the name.
   EXPECT_EQ(simulated->mutexLog, (std::vector<std::string>{"open Ident6779", "close Ident6779"}));
   // The second icon showed up and vanished.
-  EXPECT_EQ(simulated->notifyCalls.front().action, NIM_ADD);
-  EXPECT_EQ(simulated->notifyCalls.back().action, NIM_DELETE);
+  ASSERT_FALSE(simulated->notifyCalls.empty()) << "the program never asked for an icon";
+  EXPECT_EQ(simulated->notifyCalls.front().action, NIM_ADD)
+      << "the calls:" << IconCalls(*simulated);
+  EXPECT_EQ(simulated->notifyCalls.back().action, NIM_DELETE)
+      << "the calls:" << IconCalls(*simulated);
   // The settings it read were written back, normalised.
   std::string ini = Read(dir + "/quillnest.ini");
   EXPECT_NE(ini.find("FormOpen=0\r\n"), std::string::npos);
